The read digest tests split their input into reads of one fixed size, apart from a shorter last one. As a result, a long read never starts part way through a word or a 64-byte block, although files can well be read that way. Please have the tests also cover reads of mixed lengths, both for recognising the same bytes and for telling a changed byte. The check on whether the bytes end a line needs mixed reads too, including long ones. Existing checks must stay, and a failure should say which read sizes were used.

`DigestInPieces` takes one `piece` and steps through the string by it, so every read has the same length except perhaps the last. The promise under test is wider than that: the same bytes should give the same digest however the reads split them. A caller that reads a file may well get a short read followed by a long one, and the helper cannot express that.

The gap matters because of how the digest is built. `ReadDigest` holds back bytes that do not yet fill a word, and it deals whole words round eight lanes, while `digest_blocks` mixes whole blocks of eight words, which is 64 bytes, at a time. `Add` probably uses that block loop only when no bytes are pending and the next word belongs to the first lane. That still has to be checked in the implementation, but the change from single words to blocks is where a mistake would most likely hide.

The present sizes do not reach that change from an uneven position. The test string has 1000 bytes and the pieces are 1, 3, 7, 8, 9, 64 and 999. Pieces of 64 start at multiples of 64, and the 999-byte piece starts at 0 and leaves a single byte. The smaller pieces, all but 8, do start inside words, but none of them holds a whole block. So no read of 64 bytes or more ever starts anywhere but on a block boundary.

I want a helper that takes a list of read sizes and goes round it until the bytes run out. `DigestInPieces` can then pass a list of one size, which gives exactly the reads it gives today, so its other uses keep their meaning. Adding more values to the `piece` loop would not be enough: a piece of 100 does start its second read off a block boundary, but one fixed size cannot put a very short read in front of a very long one. Random sizes would reach more splits, but a failure would be harder to repeat, so I prefer a few fixed lists chosen for where their long reads start.

With the sizes 3 and 997, the second read starts at offset 3, inside the first word, and covers the rest of the string. With 8 and 640, the long read starts at offset 8, on a word boundary but at the second word of a block. The sizes then repeat, giving 8 bytes at offset 648 and the last 344 at offset 656. The list 56, 72, 1 mixes both situations, and the list 1, 63, 129, 500 has long reads that start inside words and also a 129-byte read that starts exactly on a block boundary at 64. Each list must give a digest that matches `whole`.

Matching alone is not enough, because a digest that skipped some bytes after an uneven start could still match itself. The loop that flips one bit at offsets 0, 7, 8, 500 and 999 therefore has to try the same lists and expect a difference each time. The existing check with pieces of 7 stays beside it.

`EndsALine` depends on the last two bytes seen, so it has its own risk at read boundaries. Its present cases use pieces of at most 6 bytes, and so never follow a short read with a long one. Take CR LF followed by a hundred `x`, read as 2 and then 100 bytes: the digest ends a line after the first read and must not after the second, so a stale value would show. A hundred `x` and CR LF, read as 1, 100 and 1, puts the CR at the end of a long read and the LF alone in the next. The same text read as 1 and 101 keeps both in the long read. A long read that ends in a bare LF must give false.

The table's size column becomes a list, and each present row keeps its bytes, its size and its expected answer. The helper never finishes if all its sizes are 0, so its comment rules zero sizes out. The new checks and the line-end check print the read sizes when they fail, since the bytes alone would not tell which split went wrong. `std::vector` needs its own include, and nothing outside the tests has to change.

@@ -5,17 +5,26 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace board {
 namespace {
 
-ReadDigest DigestInPieces(const std::string& bytes, size_t piece) {
+// The digest of `bytes` taken in by reads of the sizes in `reads`, none of them 0, gone round
+// in turn until the bytes run out.
+ReadDigest DigestInReads(const std::string& bytes, const std::vector<size_t>& reads) {
   ReadDigest digest;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    const std::string part = bytes.substr(at, piece);
+  size_t at = 0;
+  for (size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::string part = bytes.substr(at, reads[turn % reads.size()]);
     digest.Add(part.data(), part.size());
+    at += part.size();
   }
   return digest;
+}
+
+ReadDigest DigestInPieces(const std::string& bytes, size_t piece) {
+  return DigestInReads(bytes, {piece});
 }
 
 // The same bytes give the same digest however the reads split them, and a change of any one
@@ -24,6 +33,11 @@
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 37 % 256);
   const ReadDigest whole = DigestInPieces(bytes, bytes.size());
+  // Long reads that start inside a word, or at a word inside a block of 64 bytes.
+  const std::vector<size_t> uneven[] = {{3, 997}, {8, 640}, {56, 72, 1}, {1, 63, 129, 500}};
+  for (const auto& reads : uneven) {
+    EXPECT_TRUE(DigestInReads(bytes, reads).SameBytes(whole)) << ::testing::PrintToString(reads);
+  }
   for (const size_t piece : {1u, 3u, 7u, 8u, 9u, 64u, 999u}) {
     EXPECT_TRUE(DigestInPieces(bytes, piece).SameBytes(whole)) << piece;
   }
@@ -31,6 +45,10 @@
     std::string other = bytes;
     other[changed] = static_cast<char>(other[changed] ^ 1);
     EXPECT_FALSE(DigestInPieces(other, 7).SameBytes(whole)) << changed;
+    for (const auto& reads : uneven) {
+      EXPECT_FALSE(DigestInReads(other, reads).SameBytes(whole))
+          << changed << " in " << ::testing::PrintToString(reads);
+    }
   }
   // Changes that keep the sum of the words: two words swapped, and a byte raised in one
   // word and lowered as much in another of the same lane, near and far apart.
@@ -52,14 +70,25 @@
 TEST(ReadDigestTest, TellsWhetherTheBytesEndALine) {
   const struct {
     std::string bytes;
-    size_t piece;
+    std::vector<size_t> reads;
     bool ends_a_line;
   } cases[] = {
-      {"", 1, false},       {"line\r\n", 1, true}, {"line\r\n", 6, true}, {"line\r", 2, false},
-      {"line\n", 5, false}, {"a\r\nb", 3, false},  {"\r\n", 1, true},
+      {"", {1}, false},
+      {"line\r\n", {1}, true},
+      {"line\r\n", {6}, true},
+      {"line\r", {2}, false},
+      {"line\n", {5}, false},
+      {"a\r\nb", {3}, false},
+      {"\r\n", {1}, true},
+      // A long read after a short one, with the line end in it, across its end or before it.
+      {std::string(100, 'x') + "\r\n", {1, 101}, true},
+      {std::string(100, 'x') + "\r\n", {1, 100, 1}, true},
+      {std::string(100, 'x') + "\n", {1, 100}, false},
+      {"\r\n" + std::string(100, 'x'), {2, 100}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DigestInPieces(c.bytes, c.piece).EndsALine(), c.ends_a_line) << c.bytes;
+    EXPECT_EQ(DigestInReads(c.bytes, c.reads).EndsALine(), c.ends_a_line)
+        << c.bytes << " in " << ::testing::PrintToString(c.reads);
   }
 }
 
